The project file tests compare whole window states, but a mismatch reports only that two states are unequal. Nobody can tell which box, text or code is wrong. The reader cases have a second gap: apart from the missing-file case, they check only a few places. A read that leaves an old value elsewhere, or puts a value in a second place, passes them. A failed state comparison should name each place that differs, with the actual and the expected value. Each reader case should check the whole window state, and no existing check may be lost.

The struct WindowState collects what a project file holds or a read sets: ticks, Selected flags, texts, and a code, a text and an item for three categories. Its only means of comparison is operator==, which joins every field with && and returns one bool. The comment above the operator admits the consequence: tests check it with EXPECT_TRUE because the struct has no printer. The comparison itself is complete, but it throws away what it found.

That matters most in the random round trip. ASSERT_TRUE(read == saved) stops at the first round that differs and prints the round number, but nothing about the difference. A trailing blank lost from one text and a Selected flag that disagrees with its box give the same message. The checks in the fresh-file test and in the two failed-save tests have the same weakness.

The reader cases have a different problem. Each case carries a check function that looks at the places it was written for. The tick cases look at box 32, its Selected flag and its CheckBox_Value. The Company case looks only at Company, and the memo case only at Description. Only the missing-file case walks over all boxes and texts, and even that one does not look at the item index of the three category boxes.

Take the file with CheckBox32=1 as an example. Suppose a faulty read sets box 32 correctly but leaves Company at "old Company". Under the present lines the case passes, because its check asks for ticked true, Selected true and a stored value of 1, and all three hold. With a whole-state check the same fault gives the line Company: "old Company", expected "". That is the failure I want these cases to be able to produce.

I could give WindowState a PrintTo and keep operator==. A failure would then print two complete states with 64 flags and 26 texts each, and the reader would have to find the difference by eye. I prefer a function that returns the differences as a QStringList, one line per place. An empty list means equality, and QStringList already prints well, since the tests compare the list of error boxes in the same way.

So DifferencesFrom replaces operator==. It goes through engines 1 to 32, the names in TextControls and the three category choices. It covers every field that the operator covers, except index 0 of the two arrays, which belongs to no engine. The comment on those arrays has to say that this entry is skipped, rather than rely on it being false in every state.

The values need care in how they are shown. The texts here contain CR LF, trailing blanks and arbitrary characters, and printing them raw would hide the difference that matters. QDebug writing into a QString quotes a text and escapes its line breaks, and it also prints bool and int sensibly, so one generic lambda serves all three kinds of field. For a text "a" followed by CR LF, the line shows "a\r\n" with the escapes spelt out.

For the reader cases I need an expected state that is cheap to write. If a default-constructed WindowState stands for the blank window, a case only has to fill in what its file gives. At present the three item fields default to 0, which means the first item and not "none", so the default has to become -1. Grouping code, text and item into one CodedChoice puts that default in one place and lets the code cases name their target with a single member pointer.

The texts are now a vector in the order of TextControls, which is awkward for a case that wants to name Company. A QMap keyed by control name reads better. A name without an entry stands for an empty text, and value() gives exactly that. A misspelt name in a case cannot hide anything: the right control then shows a value that nothing expects, and the comparison reports it, because it always walks over TextControls.

CheckBox_Value stays out of WindowState. It is a working array of the window, and the writer probably fills it as well, so comparing it around a save could fail for a reason that has nothing to do with the file. The tick cases still have to check it, so ReaderCase gets an optional stored value that only they set. For "65537" the case keeps expecting a ticked box and a stored 1, and for "257" a clear box and a stored 257.

The existing expectations carry over. In the case with sections in another order, boxes 3 and 30, the five texts and the code 840 with the text "Family" go into the expected state, while box 1 and Company are covered by being blank. That case also gains the Selected flags and the item index, which I take from whatUseek_Code_Table. A code case with item -1 still expects an empty box text and the code as written, and one with a real item still expects that item's text.

The stricter checks should hold with the program as it stands. The missing-file case already demands that every box, text and code is cleared when no key is present, so a key absent from an otherwise filled file most likely gets the same treatment. The item index is the one place that case does not pin. A box whose code matches no row is expected at -1 already, and an empty code matches no row of digits, so -1 is the consistent value there too.

Since so many tests will rest on DifferencesFrom, it needs a test of its own: a version that always returned an empty list would let everything pass. Two blank states must give no line. A state changed at every place must give 32 + 32 + 26 + 9 lines, that is 99, and none of them may repeat. Three exact lines, one for a flag, one for a text with CR LF and one for an item, pin the wording and the order of the two values.

The remaining comparisons change only in form. Each becomes an EXPECT_EQ of the differences with an empty QStringList, and the one in the random round trip stays an assert, so the first bad round still ends the test and still gives its number. In the failed-save loops the comparison stays inside the loop, so every refused write is still checked against the state taken before it.

@@ -1,7 +1,9 @@
 // The project file's writer and reader on the real main window.
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,25 +42,52 @@
     "[MSN]\r\nCategory=\r\n"
     "[AllDeal]\r\nCategory=\r\n";
 
-// Everything of the window that a project file holds or that a read sets.
+// A category that a project holds as a code: the code, and the text and item of its box.
+struct CodedChoice
+{
+    QString code, text;
+    int item = -1;  // -1: none
+};
+
+// Everything of the window that a project file holds or that a read sets. A default-constructed
+// state is the blank window: no tick, no text, no code and no item.
 struct WindowState
 {
-    // Indexed by engine number 1 to 32; index 0 is unused and stays false in every state, so
-    // comparisons ignore it.
+    // Indexed by engine number 1 to 32; index 0 is unused, and DifferencesFrom skips it.
     std::array<bool, 33> ticked{}, selected{};
-    // One text per entry of TextControls, in that order.
-    std::vector<QString> texts;
-    QString msnCode, allDealCode, whatUseekCode;
-    QString allDealText, msnText, whatUseekText;
-    int allDealItem = 0, msnItem = 0, whatUseekItem = 0;
-
-    // Compares every field. Tests check it with EXPECT_TRUE because the struct has no printer.
-    bool operator==(const WindowState &o) const
+    // By the names in TextControls. A name without an entry stands for an empty text.
+    QMap<QString, QString> texts;
+    CodedChoice msn, allDeal, whatUseek;
+
+    // One line for each place whose value is not the expected one, with both values. No line means
+    // that the states are equal.
+    QStringList DifferencesFrom(const WindowState &expected) const
     {
-        return ticked == o.ticked && selected == o.selected && texts == o.texts && msnCode == o.msnCode
-               && allDealCode == o.allDealCode && whatUseekCode == o.whatUseekCode && allDealText == o.allDealText
-               && msnText == o.msnText && whatUseekText == o.whatUseekText && allDealItem == o.allDealItem
-               && msnItem == o.msnItem && whatUseekItem == o.whatUseekItem;
+        QStringList lines;
+        const auto compare = [&lines](const QString &place, const auto &actual, const auto &wanted) {
+            if (actual == wanted)
+                return;
+            // QDebug quotes a text and escapes its line breaks, so blanks and CR LF can be seen.
+            QString values;
+            QDebug(&values).nospace() << actual << ", expected " << wanted;
+            lines << place + ": " + values;
+        };
+        const auto compareChoice = [&compare](const QString &name, const CodedChoice &actual,
+                                              const CodedChoice &wanted) {
+            compare(name + "_Code", actual.code, wanted.code);
+            compare(name + "_Cat", actual.text, wanted.text);
+            compare(name + "_Cat item", actual.item, wanted.item);
+        };
+        for (int n = 1; n <= 32; ++n) {
+            compare(QStringLiteral("Engine %1 ticked").arg(n), ticked[n], expected.ticked[n]);
+            compare(QStringLiteral("Engine %1 selected").arg(n), selected[n], expected.selected[n]);
+        }
+        for (const char *name : TextControls)
+            compare(name, texts.value(name), expected.texts.value(name));
+        compareChoice("MSN", msn, expected.msn);
+        compareChoice("AllDeal", allDeal, expected.allDeal);
+        compareChoice("whatUseek", whatUseek, expected.whatUseek);
+        return lines;
     }
 };
 
@@ -89,16 +119,10 @@
             s.selected[n] = form->Engines[n].Selected;
         }
         for (const char *name : TextControls)
-            s.texts.push_back(TextOf(Control(name)));
-        s.msnCode = form->MSN_Code;
-        s.allDealCode = form->AllDeal_Code;
-        s.whatUseekCode = form->whatUseek_Code;
-        s.allDealText = form->AllDeal_Cat->Text();
-        s.msnText = form->MSN_Cat->Text();
-        s.whatUseekText = form->whatUseek_Cat->Text();
-        s.allDealItem = form->AllDeal_Cat->ItemIndex();
-        s.msnItem = form->MSN_Cat->ItemIndex();
-        s.whatUseekItem = form->whatUseek_Cat->ItemIndex();
+            s.texts[name] = TextOf(Control(name));
+        s.msn = {form->MSN_Code, form->MSN_Cat->Text(), form->MSN_Cat->ItemIndex()};
+        s.allDeal = {form->AllDeal_Code, form->AllDeal_Cat->Text(), form->AllDeal_Cat->ItemIndex()};
+        s.whatUseek = {form->whatUseek_Code, form->whatUseek_Cat->Text(), form->whatUseek_Cat->ItemIndex()};
         return s;
     }
 
@@ -123,6 +147,27 @@
 
     QTemporaryDir dir;
 };
+
+// The comparison that the tests below rest on: each place that differs gives
+// one line of its own, and equal states give none.
+TEST(WindowStates, EachPlaceThatDiffersGivesALine)
+{
+    WindowState changed;
+    EXPECT_EQ(changed.DifferencesFrom(WindowState()), QStringList());
+    changed.ticked.fill(true);
+    changed.selected.fill(true);
+    for (const char *name : TextControls)
+        changed.texts[name] = "a\r\n";
+    changed.msn = changed.allDeal = changed.whatUseek = {"12", " ", 4};
+
+    QStringList lines = changed.DifferencesFrom(WindowState());
+    // The ticks, the Selected flags, the texts, and three values for each of the three categories.
+    EXPECT_EQ(lines.size(), 32 + 32 + 26 + 9);
+    EXPECT_EQ(lines.removeDuplicates(), 0);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Engine 32 ticked: true, expected false")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Fax: \"a\\r\\n\", expected \"\"")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("MSN_Cat item: 4, expected -1")));
+}
 
 // Each text of a project reaches the control of its name, or the window's
 // variable of its name for a category code, in both directions.
@@ -180,7 +225,7 @@
     EXPECT_EQ(ReadAll(Path()), expected);
 
     // The writer changes nothing in the window.
-    EXPECT_TRUE(State() == before);
+    EXPECT_EQ(State().DifferencesFrom(before), QStringList());
     // Writing alone does not mark the project saved: Save stays disabled, and the caption and
     // project path stay as they were.
     EXPECT_FALSE(form->Save1->isEnabled());
@@ -265,8 +310,11 @@
 {
     const char *what;
     QByteArray file;  // "<none>": no file at the path
-    // Runs against the window after the read.
-    std::function<void(TForm1 &)> check;
+    // Puts what the file gives into a blank state; the window must equal that state after the
+    // read, so every place not filled here has to be blank.
+    std::function<void(WindowState &)> fill;
+    // The number that CheckBox_Value holds for box 32, in the cases that check it.
+    std::optional<uint16_t> stored{};
 };
 
 // What a read gives, one file per case; the window is filled beforehand so
@@ -277,22 +325,17 @@
     // the number wrapped to 16 bits: "65537" gives 1, "65536" gives 0 and "-65535" gives 1. Text,
     // decimals and "4294967297" give 0, and the box is ticked only when the stored value is 1.
     auto tick = [](const char *value, bool ticked, uint16_t stored) {
-        return ReaderCase{value, QByteArray("[CheckBox]\r\nCheckBox32=") + value + "\r\n", [=](TForm1 &f) {
-                              EXPECT_EQ(f.EngineBox(32)->isChecked(), ticked);
-                              EXPECT_EQ(f.Engines[32].Selected, ticked);
-                              EXPECT_EQ(f.CheckBox_Value[32], stored);
-                          }};
+        return ReaderCase{value, QByteArray("[CheckBox]\r\nCheckBox32=") + value + "\r\n",
+                          [=](WindowState &s) { s.ticked[32] = s.selected[32] = ticked; }, stored};
     };
     // The read keeps the value in the code variable as it stands and picks the box item whose code
     // equals it exactly. So for whatUseek "15" selects item 0 but " 15" selects none, and for
     // AllDeal "5" and "03" select none. With no item the box's text is empty.
-    auto code = [](const char *section, const char *value, TComboBox *TForm1::*box, int item,
-                   QString TForm1::*variable) {
-        return ReaderCase{value, QByteArray("[") + section + "]\r\nCategory=" + value + "\r\n", [=](TForm1 &f) {
-                              EXPECT_EQ(f.*variable, QLatin1String(value));
-                              EXPECT_EQ((f.*box)->ItemIndex(), item);
-                              EXPECT_EQ((f.*box)->Text(), item < 0 ? QString() : (f.*box)->itemText(item));
-                          }};
+    auto code = [this](const char *section, const char *value, TComboBox *TForm1::*box, int item,
+                       CodedChoice WindowState::*choice) {
+        const QString text = item < 0 ? QString() : (form.get()->*box)->itemText(item);
+        return ReaderCase{value, QByteArray("[") + section + "]\r\nCategory=" + value + "\r\n",
+                          [=](WindowState &s) { s.*choice = {QLatin1String(value), text, item}; }};
     };
     // 3000 characters arrive as the first 2047. In the memo case, 2046 letters followed by an
     // escaped CR LF would take 2048 characters. The cut at 2047 would leave a lone CR, and that CR
@@ -319,51 +362,35 @@
         tick("4294967297", false, 0),
         tick("-65535", true, 1),
         {"3000 characters arrive as 2047", "[User Info]\r\nCompany=" + long3000.toLatin1() + "\r\n",
-         [&](TForm1 &f) { EXPECT_EQ(f.Company->text(), long3000.left(2047)); }},
-        {"missing file", "<none>",
-         [](TForm1 &f) {
-             // With no file the read still resets the window: every box is cleared and every text
-             // emptied.
-             for (int n = 1; n <= 32; ++n) {
-                 EXPECT_FALSE(f.EngineBox(n)->isChecked());
-                 EXPECT_FALSE(f.Engines[n].Selected);
-             }
-             for (const char *name : TextControls)
-                 EXPECT_EQ(TextOf(f.findChild<QWidget *>(QLatin1String(name))), QString()) << name;
-             EXPECT_TRUE(f.AllDeal_Code.isEmpty() && f.MSN_Code.isEmpty() && f.whatUseek_Code.isEmpty());
-             EXPECT_TRUE(f.AllDeal_Cat->Text().isEmpty() && f.MSN_Cat->Text().isEmpty()
-                         && f.whatUseek_Cat->Text().isEmpty());
-         }},
+         [&](WindowState &s) { s.texts["Company"] = long3000.left(2047); }},
+        // With no file the read still resets the window: the state stays blank.
+        {"missing file", "<none>", [](WindowState &) {}},
         {"sections and keys in another order", ordered,
-         [](TForm1 &f) {
-             // Only the boxes named in the file end up ticked. Box 1, ticked by Scramble, is
-             // cleared, and Company, absent from the file, is emptied as well.
-             EXPECT_TRUE(f.EngineBox(3)->isChecked() && f.EngineBox(30)->isChecked());
-             EXPECT_FALSE(f.EngineBox(1)->isChecked());
-             EXPECT_EQ(f.Title->text(), "=x=");
-             EXPECT_EQ(f.Fax->text(), " 1 ");
-             EXPECT_EQ(f.Description->Text(), "a\r\nb");
-             EXPECT_EQ(f.Excite_Lang->Text(), "French ");
-             EXPECT_EQ(f.Excite_Cat->Text(), "Games");
-             EXPECT_EQ(f.whatUseek_Code, "840");
+         [](WindowState &s) {
+             // Only the boxes named in the file end up ticked.
+             s.ticked[3] = s.selected[3] = s.ticked[30] = s.selected[30] = true;
+             s.texts["Title"] = "=x=";
+             s.texts["Fax"] = " 1 ";
+             s.texts["Description"] = "a\r\nb";
+             s.texts["Excite_Lang"] = "French ";
+             s.texts["Excite_Cat"] = "Games";
              // Code 840 selects its item through the code table, and the box shows that item's
              // text.
-             EXPECT_EQ(f.whatUseek_Cat->Text(), "Family");
-             EXPECT_EQ(f.Company->text(), "");
+             s.whatUseek = {"840", "Family", whatUseek_Code_Table.ItemOfCode("840")};
          }},
         {"a memo text cut between CR and LF", "[User Info]\r\nDescription=" + QByteArray(2046, 'd')
              + "\\r\\nmore\r\nDescription.Escaped=1\r\n",
-         [](TForm1 &f) { EXPECT_EQ(f.Description->Text(), QString(2046, 'd')); }},
+         [](WindowState &s) { s.texts["Description"] = QString(2046, 'd'); }},
         {"a choice that is no item", "[Jayde]\r\nCategory=Knitting \r\n",
-         [](TForm1 &f) { EXPECT_EQ(f.Jayde_Cat->Text(), "Knitting "); }},
-        code("AllDeal", "12", &TForm1::AllDeal_Cat, 7, &TForm1::AllDeal_Code),
-        code("AllDeal", "5", &TForm1::AllDeal_Cat, -1, &TForm1::AllDeal_Code),
-        code("AllDeal", "03", &TForm1::AllDeal_Cat, -1, &TForm1::AllDeal_Code),
-        code("AllDeal", "15", &TForm1::AllDeal_Cat, 8, &TForm1::AllDeal_Code),
-        code("MSN", "1129424", &TForm1::MSN_Cat, 68, &TForm1::MSN_Code),
-        code("MSN", "12", &TForm1::MSN_Cat, -1, &TForm1::MSN_Code),
-        code("whatUseek", "15", &TForm1::whatUseek_Cat, 0, &TForm1::whatUseek_Code),
-        code("whatUseek", " 15", &TForm1::whatUseek_Cat, -1, &TForm1::whatUseek_Code),
+         [](WindowState &s) { s.texts["Jayde_Cat"] = "Knitting "; }},
+        code("AllDeal", "12", &TForm1::AllDeal_Cat, 7, &WindowState::allDeal),
+        code("AllDeal", "5", &TForm1::AllDeal_Cat, -1, &WindowState::allDeal),
+        code("AllDeal", "03", &TForm1::AllDeal_Cat, -1, &WindowState::allDeal),
+        code("AllDeal", "15", &TForm1::AllDeal_Cat, 8, &WindowState::allDeal),
+        code("MSN", "1129424", &TForm1::MSN_Cat, 68, &WindowState::msn),
+        code("MSN", "12", &TForm1::MSN_Cat, -1, &WindowState::msn),
+        code("whatUseek", "15", &TForm1::whatUseek_Cat, 0, &WindowState::whatUseek),
+        code("whatUseek", " 15", &TForm1::whatUseek_Cat, -1, &WindowState::whatUseek),
     };
     for (const ReaderCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,7 +399,12 @@
             WriteAll(Path(), c.file);
         Scramble();
         form->ReadData(form.get(), Path());
-        c.check(*form);
+        WindowState expected;
+        c.fill(expected);
+        EXPECT_EQ(State().DifferencesFrom(expected), QStringList());
+        if (c.stored) {
+            EXPECT_EQ(form->CheckBox_Value[32], *c.stored);
+        }
     }
     // The item texts at the indexes the code cases rely on are pinned, so each index in the cases
     // points at the intended item.
@@ -465,9 +497,8 @@
         form->WriteData(form.get(), Path());
         Scramble();
         form->ReadData(form.get(), Path());
-        const WindowState read = State();
         // An assert, so the first round that differs stops the test with its number.
-        ASSERT_TRUE(read == saved) << "round " << round;
+        ASSERT_EQ(State().DifferencesFrom(saved), QStringList()) << "round " << round;
     }
 }
 
@@ -501,7 +532,7 @@
         EXPECT_EQ(errors[0], "Unable to write to " + path + ".");
         // The failure leaves the window, the Save action, the caption and the project path as they
         // were.
-        EXPECT_TRUE(State() == window);
+        EXPECT_EQ(State().DifferencesFrom(window), QStringList());
         EXPECT_TRUE(form->Save1->isEnabled());
         EXPECT_EQ(form->windowTitle(), title);
         EXPECT_EQ(form->Project_File, readOnly);
@@ -550,7 +581,7 @@
         }
         EXPECT_EQ(errors, QStringList{"Unable to write to " + form->Project_File + "."});
         EXPECT_EQ(ReadAll(form->Project_File), before);
-        EXPECT_TRUE(State() == window);
+        EXPECT_EQ(State().DifferencesFrom(window), QStringList());
         EXPECT_EQ(form->windowTitle(), "Tarnwick 2000 - project.twk");
         EXPECT_TRUE(form->Save1->isEnabled());
         EXPECT_FALSE(form->Excite_Lang->isHidden());
